The host bridge tests never unregister a receiver. A closing game object has to stop hearing from the host, or an answer could run into a destroyed receiver. Cover answers that are still queued at that moment, and answers addressed to the name it held.

SetCallbackSink treats an empty sink as unregistering the receiver, and HasCallbackSink reports whether a sink is set. The tests around the first place deal with an answer that is dropped with a warning and with a receiver that throws. In the addressed-answer test, the lines I am extending go from the warnings for unknown names straight to a nameless registration. Neither place shows a receiver being withdrawn, which is the moment when a stale sink does harm, because Received::Sink captures a pointer to its object.

The queued case belongs in a HostBridgeTest of its own. I register a receiver, post callMsg with "too late", and only then pass an empty sink. Posting before unregistering matters, because it pins down that the receiver is chosen at delivery and not when the answer is posted. If the answer were posted afterwards, the test would largely repeat the check for a host that has no receiver. I expect DeliverCallbacks to return 0, received.calls to stay empty, and the warning to contain "callMsg dropped", the same fragment that the preceding test looks for.

The name needs a separate check, since SetCallbackSink replaces it together with the sink. The addressed-answer test probably registers under "ClientIdeObject" near its start, so I unregister there before the nameless registration and post to that name. I clear received.calls first, so that the emptiness check concerns this delivery alone. I leave the warning text for this case unchecked, because its wording may depend on whether the missing sink or the missing name is noticed first.

Suppose SetCallbackSink ignored an empty sink. The present lines at these two places would not notice, as they never pass one. With the new test, HasCallbackSink would still return true, and delivering "too late" would return 1 instead of 0, so both expectations would fail. With the bridge as it stands, they get false and 0. The nameless check that follows keeps its own expectation of 0, because it registers its sink afresh.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(log.Has(PlatformLogLevel::Warning, "callMsg dropped"));
 }
 
+// The receiver is chosen at delivery. An answer posted while one was registered is therefore
+// dropped if the receiver has gone by then, and cannot reach an object that no longer exists.
+TEST(HostBridgeTest, AnUnregisteredReceiverGetsNoQueuedAnswers) {
+    RecordingHost host;
+    Received received;
+    LogCatcher log;
+    host.SetCallbackSink(received.Sink());
+    EXPECT_TRUE(host.HasCallbackSink());
+    host.PostCallback("callMsg", "too late");
+    host.SetCallbackSink({});
+    EXPECT_FALSE(host.HasCallbackSink());
+    EXPECT_EQ(host.DeliverCallbacks(), 0u);
+    EXPECT_TRUE(received.calls.empty());
+    EXPECT_TRUE(log.Has(PlatformLogLevel::Warning, "callMsg dropped"));
+}
+
 TEST(HostBridgeTest, AThrowingReceiverDoesNotStopLaterAnswers) {
     RecordingHost host;
     std::vector<std::string> seen;
@@ -142,6 +158,12 @@
     EXPECT_EQ(received.calls, (std::vector<HostCallback>{{"callMsg", "to us"}, {"callChannel", "to whoever listens"}}));
     EXPECT_TRUE(log.Has(PlatformLogLevel::Warning, "host callback callMsg dropped: no receiver is called \"Other\""));
     EXPECT_TRUE(log.Has(PlatformLogLevel::Warning, "host callback callFail dropped: no receiver is called \"\""));
+
+    received.calls.clear();
+    host.SetCallbackSink({});  // unregistering gives up the name as well
+    host.PostCallbackTo("ClientIdeObject", "callMsg", "to the former receiver");
+    EXPECT_EQ(host.DeliverCallbacks(), 0u);
+    EXPECT_TRUE(received.calls.empty());
 
     host.SetCallbackSink(received.Sink());  // nameless: takes no addressed answer, not even one to ""
     host.PostCallbackTo("", "callMsg", "to the nameless");
